The hand-written levels that test count, scale and sticker faults hold a single entry, so the only index they can show in the log is `datas[0]`. A loader that reported the wrong index, or let one entry's values reach its neighbours, would pass them. Designers edit levels with several entries and rely on that index to find the fault. We want tests in which entries stand among sound neighbours: order, values and defaults are kept, an entry of zero copies is accepted, a broken entry is named by its own position, and two broken entries give one log line.

The table rows for a wrong or negative count, a zero scale and a sticker that does not resolve each write a level whose `datas` array has exactly one element. The expected text is therefore always `datas[0]` followed by the field. That proves the field name is right, but it says nothing about the index, because zero is the only value the index can take in such a file.

The same gap exists on the good side. The test for defaults ends with `level->datas[0]` having a scale of `1.0f`, again in a level with a single entry. With no neighbour in the file, that test cannot show whether a default is applied afresh for each entry or whether a value read for one entry survives into the next.

A concrete input makes the weakness plain. Take the present `CountNegative` row, where one `Sticker/Star` entry has `countObject` set to -1, and the log must contain `Level/Level1.json: datas[0].countObject: must be 0 or more`. A loader with a hard-coded index of 0 satisfies it just as well as a correct one. If the same entry stands second in a list of three, the expected text becomes `datas[1].countObject`, and the hard-coded loader fails.

I want the position to come from one place, so I write a small helper, `BetweenSoundEntries`. It takes the JSON of one or more entries and puts a `Sticker/Star` entry before them and a `Sticker/Heart` entry after them. The first given entry is then always `datas[1]`. Different stickers at the two ends also let a test tell the first element from the last, which two identical neighbours would not allow.

I considered giving `BadLevel` a position field and having the parameterised test wrap each row by itself. That would not suit rows such as `Malformed`, whose text is not an entry at all, and every expected string would have to be assembled from parts. Rows that carry their complete expected text are easier to read and to search for, so the struct stays as it is and only the level text of the new rows comes from the helper.

For the good side, the middle entry sets `countObject` to 3 and `ratioScaleInGame` to 1.5, while its neighbours set neither. The expected counts are 1, 3 and 1, and the expected scales are 1, 1.5 and 1. If a value leaked forwards, the `Sticker/Heart` entry would come back with 3 copies. If one leaked backwards, the first entry would show it. The value 1.5 is exactly representable as a float, so `EXPECT_EQ` is safe, and it matches the way the default scale is already compared.

Order is checked through `stickerPath`, which should read `Sticker/Star`, `Sticker/Star` and `Sticker/Heart`. The first two entries name the same sticker, and this is a legitimate level, so the test also requires the same `TemplateId()` from both. `Resources` promises one template object per path for the engine's life, and that identity is what pieces are matched by, so two entries of one design must not drift apart.

Zero copies deserves a test of its own. The message for a negative count says `must be 0 or more`, and the comment above the table repeats that 0 is permitted, but the row only covers the refusing side of the bound. An entry with `countObject` 0 should load, keep its place in the list of three and come back with 0 rather than the default of 1. A check tightened by accident from "below 0" to "below 1" would then be caught.

On the broken side I add the cases where the position matters: an entry that is the bare number 3, a negative count, a negative scale, an entry with no sticker field, and an entry whose sticker file is absent. All of them must be named as `datas[1]`. The bare number is expected only up to the index, because the wording after it is the reader's own and I do not want to fix it here. For the same reason, the negative scale and the two sticker cases stop at the field name.

One more row holds two faults: a negative count in `datas[1]` and a zero scale in `datas[2]`. `LoadLevelAsset` promises one log line for a broken file, so I expect `Level/Level1.json: datas[` and rely on the parameterised test requiring exactly one matching line. A loader that collected every fault and logged each would give two matches and fail. The loader probably stops at the first entry at fault, since `JsonReader` reports by throwing `AssetError`, but the row does not depend on which of the two faults is named.

Both good cases also require an empty log, because a level that loads but leaves a warning behind would confuse whoever reads the log for real faults. The message operand calls `LogLines().front()`, which is evaluated only when the expectation fails, so it never touches an empty vector. The stickers themselves resolve from the copied game data, so no supporting files have to be written for these two tests.

The comment above the table needs a few more sentences, because a reader who meets `datas[1]` beside a text that shows only one entry would otherwise look for the missing one. It should say that the helper puts a sound entry in front and why the row with two faults stops its expected text at the bracket. The existing rows keep their texts and expectations, and the loader itself needs no change: the new expectations follow from what its header and the error format already promise.

@@ -32,6 +32,15 @@
     // a test body runs.
     LevelDataTest() { RegisterGameTypes(); }
 };
+
+// The text of a level where the given entries stand between two sound ones. The first given entry
+// is then datas[1], which tells a counted index from a fixed 0, and the sound entries leave out
+// every optional field, so a value taken from a neighbour shows in them.
+std::string BetweenSoundEntries(const std::string& entries)
+{
+    return R"({"datas": [{"stickerObjectData": "Sticker/Star"}, )" + entries
+        + R"(, {"stickerObjectData": "Sticker/Heart"}]})";
+}
 
 // Loads level 1, 2 and so on until the loader gives nothing, so a gap in the numbers ends the
 // walk: without level 5, number stops at 5 and the final count is 4. The flags and sets collect
@@ -123,6 +132,46 @@
     EXPECT_EQ(level->datas[0].ratioScaleInGame, 1.0f);
 }
 
+// Only the middle entry sets the count and the scale. Its neighbours must still come back with the
+// defaults, whichever way a value might leak.
+TEST_F(LevelDataTest, EntriesKeepFileOrderAndTheirOwnValues)
+{
+    TempResources resources("entries");
+    resources.Write("Level/Level1.json",
+        BetweenSoundEntries(R"({"stickerObjectData": "Sticker/Star", "countObject": 3, "ratioScaleInGame": 1.5})"));
+    auto level = LoadLevelAsset(1);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->datas.size(), 3u);
+    const ObjectInGame& first = level->datas[0];
+    const ObjectInGame& middle = level->datas[1];
+    const ObjectInGame& last = level->datas[2];
+    EXPECT_EQ(first.stickerPath, "Sticker/Star");
+    EXPECT_EQ(first.countObject, 1);
+    EXPECT_EQ(first.ratioScaleInGame, 1.0f);
+    EXPECT_EQ(middle.stickerPath, "Sticker/Star");
+    EXPECT_EQ(middle.countObject, 3);
+    EXPECT_EQ(middle.ratioScaleInGame, 1.5f);
+    EXPECT_EQ(last.stickerPath, "Sticker/Heart");
+    EXPECT_EQ(last.countObject, 1);
+    EXPECT_EQ(last.ratioScaleInGame, 1.0f);
+    // Two entries may name one sticker, and their pieces must then count as the same design.
+    EXPECT_EQ(first.stickerObjectData->TemplateId(), middle.stickerObjectData->TemplateId());
+    EXPECT_TRUE(LogLines().empty()) << LogLines().front();
+}
+
+// The accepting side of the bound whose refusing side is the row CountNegative below.
+TEST_F(LevelDataTest, AnEntryOfZeroCopiesLoadsAndKeepsItsPlace)
+{
+    TempResources resources("zero");
+    resources.Write("Level/Level1.json",
+        BetweenSoundEntries(R"({"stickerObjectData": "Sticker/Star", "countObject": 0})"));
+    auto level = LoadLevelAsset(1);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->datas.size(), 3u);
+    EXPECT_EQ(level->datas[1].countObject, 0);
+    EXPECT_TRUE(LogLines().empty()) << LogLines().front();
+}
+
 // A broken level: the loader gives nothing and one line names the file and the field.
 struct BadLevel {
     std::string name;
@@ -165,6 +214,9 @@
 // refers to. For the last kind the log must name the file at fault and not the level: a level
 // using Sticker/NoModel is expected to yield "Sticker/NoModel.json: Object3D". A count of -1 is
 // refused with a message that still permits 0, whereas a scale of 0 is refused.
+// Rows made with BetweenSoundEntries have a sound entry in front, so their fault is at datas[1].
+// TwoBadEntries has faults at datas[1] and datas[2]; its expected text stops before the index, so
+// it matches a line for either and the test's count of exactly 1 allows only one of them.
 INSTANTIATE_TEST_SUITE_P(Table, BadLevelTest,
     ::testing::Values(BadLevel{"Malformed", R"({"datas": [)", "Level/Level1.json"},
         BadLevel{"NotAnObject", R"([1, 2])", "Level/Level1.json: (root)"},
@@ -174,12 +226,27 @@
             "Level/Level1.json: datas[0].countObject"},
         BadLevel{"CountNegative", R"({"datas": [{"stickerObjectData": "Sticker/Star", "countObject": -1}]})",
             "Level/Level1.json: datas[0].countObject: must be 0 or more"},
+        BadLevel{"SecondEntryNotAnObject", BetweenSoundEntries("3"), "Level/Level1.json: datas[1]"},
+        BadLevel{"SecondCountNegative",
+            BetweenSoundEntries(R"({"stickerObjectData": "Sticker/Star", "countObject": -1})"),
+            "Level/Level1.json: datas[1].countObject: must be 0 or more"},
         BadLevel{"ScaleZero", R"({"datas": [{"stickerObjectData": "Sticker/Star", "ratioScaleInGame": 0}]})",
             "Level/Level1.json: datas[0].ratioScaleInGame"},
+        BadLevel{"SecondScaleNegative",
+            BetweenSoundEntries(R"({"stickerObjectData": "Sticker/Star", "ratioScaleInGame": -1})"),
+            "Level/Level1.json: datas[1].ratioScaleInGame"},
+        BadLevel{"TwoBadEntries",
+            BetweenSoundEntries(R"({"stickerObjectData": "Sticker/Star", "countObject": -1}, )"
+                                R"({"stickerObjectData": "Sticker/Star", "ratioScaleInGame": 0})"),
+            "Level/Level1.json: datas["},
         BadLevel{"StickerMissing", R"({"datas": [{"stickerObjectData": "Sticker/Nope"}]})",
             "Level/Level1.json: datas[0].stickerObjectData"},
         BadLevel{"StickerOutsideResources", R"({"datas": [{"stickerObjectData": "../../etc/passwd"}]})",
             "Level/Level1.json: datas[0].stickerObjectData"},
+        BadLevel{"SecondStickerNotNamed", BetweenSoundEntries(R"({"countObject": 2})"),
+            "Level/Level1.json: datas[1].stickerObjectData"},
+        BadLevel{"SecondStickerMissing", BetweenSoundEntries(R"({"stickerObjectData": "Sticker/Nope"})"),
+            "Level/Level1.json: datas[1].stickerObjectData"},
         BadLevel{"StickerWithoutModel", R"({"datas": [{"stickerObjectData": "Sticker/NoModel"}]})",
             "Sticker/NoModel.json: Object3D"},
         BadLevel{"SilhouetteMissing", R"({"datas": [{"stickerObjectData": "Sticker/BadShadow"}]})",
